Physics2D::GetMask only understands layer names from the table. A layer without a name, such as 9, is logged as unknown and dropped, and a mask meaning "everything but these layers" cannot be written as a list, so callers have to add the bit arithmetic by hand.

Please let an entry also be a layer number from 0 to 31 ("9"), and let a leading "!" take that layer out ("!Hero"). Exclusions win whatever the order, and a list of exclusions alone starts from DefaultRaycastLayers. A number out of range should get its own error message. Plain names must give the same masks as today.

GetMask is meant to be the readable way to build a layer mask, but it covers only part of what a mask can hold. It asks NameToLayer for each string, logs an error when the answer is negative, and otherwise ORs in `1 << l`. The vocabulary is therefore exactly the table of named layers. The Physics2D header says that layer 9 is used by number and has no name, so a mask containing it cannot come from GetMask alone.

The second gap is subtraction. The loop can only set bits, so "what a query normally sees, except the hero" has to be assembled outside with a complement and an AND. Queries already default to DefaultRaycastLayers, which is itself such a complement: every layer except number 2. A list of exclusions fits naturally on top of that default.

I want to keep the signature, because GetMask takes an initializer list of string views and the enemy code passes lists such as {"Map", "Platform"}. A new overload or a builder type would have to be declared in the header, and it would leave two ways to describe the same thing. Extending what one entry may say keeps all existing calls valid and keeps the whole mask in one list. The cost is a tiny syntax: digits for a number and a leading "!" for an exclusion.

The number reading belongs in GetMask and not in NameToLayer. The level map builder passes the name of a map layer to NameToLayer, and a map layer that happens to be called "9" gets -1 there today. If NameToLayer began to accept digits, such a level could probably build differently without anyone asking for it. So NameToLayer keeps its behaviour, and I put a short comment above it that says why.

For each entry I strip the mark first, then try the table, and only then try to read a number. The table goes first so that names always keep their meaning. This relies on no table name being a number or starting with "!", so I state that rule beside the table, where somebody adding a layer will read it. For the number I use std::from_chars and require it to consume the whole text, so "9a" is not quietly read as 9 but stays an unknown name.

Take {"Map", "9"}. Today "Map" gives layer 10 and sets 1024, while "9" logs an unknown layer name and is skipped, so the result is 1024. With the change, "9" becomes layer 9 and adds 512, so the result is 1536 and nothing is logged. The familiar {"Map", "Platform"} uses layers 10 and 13 and gives 9216 both before and after.

Now take {"!Hero"}. Today the string is not in the table, so an error is logged and the result is 0, a mask that matches no collider. With the change the entry excludes layer 8. As the list holds only exclusions, the starting set is DefaultRaycastLayers, which is -5 as an int, and clearing the bit worth 256 gives -261. A query with that mask behaves like one with the default mask, except that it skips the hero layer.

Order should not matter, because these lists read as sets. I collect the included and the excluded bits separately and combine them once after the loop, so {"!Map", "Map"} and {"Map", "!Map"} both give 0. Applying entries one after the other would make the two lists differ, and that would be an easy mistake to overlook in a call.

Misspelled entries need some care, since the starting set depends on the form of the list. If a list holds an entry without the mark, it is a list of inclusions even when that entry is unknown: {"Mapp", "!Hero"} logs the error and gives 0, and does not widen to nearly every layer. If the misspelling is in an exclusion, as in {"!Heroo"}, the error is logged and the result is the default set with nothing taken out. An empty list still gives 0, because there is no exclusion to apply.

A number such as "32" or "-1" is a different mistake from a misspelled name, so it gets a message that gives the valid range. Other unknown entries keep the present message text, and the message quotes the entry as the caller wrote it, including the mark. In both cases one error is logged and the entry is skipped, as happens now. A number too large for an int fails to parse and falls under the unknown name message, which is good enough for something that far off.

Accepting numbers makes layer 31 reachable, and its bit is the sign bit of the int mask. I therefore build the mask in unsigned and convert at the end. The same small function that gives a layer's bit can also serve InMask, so that building and testing a mask agree on which bit a layer has. InMask shifts the mask down by `layer & 31` and tests the lowest bit, and testing the mask against `1u << (layer & 31)` is the same condition. The range check in GetIgnoreLayerCollision, 0 to 31 inclusive, matches what I need for numbers, so it shares a helper based on kLayerCount with no change in its results.

Tests should pin down {"Map", "9"} as 1536 without an error, {"!Hero"} as -261, and both orders of "Map" with "!Map" as 0. They should also check that "31" gives only the top bit, that "32" logs one error and adds nothing, and that {"Mapp", "!Hero"} stays 0. Finally, NameToLayer("9") should still return -1, because that is the boundary this feature is most likely to blur later.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
   int layer;
   const char* name;
 };
-// The one table of named layers (documented in Physics2D.h).
+// The one table of named layers (documented in Physics2D.h). No name may be a number or start with
+// kExcludeMark: GetMask gives those entries a meaning of their own.
 constexpr std::array<NamedLayer, 20> kLayers{{
     {0, "Default"},      {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},         {5, "UI"},
     {8, "Hero"},         {10, "Map"},          {11, "OldBoss"},       {12, "Enemy"},        {13, "Platform"},
@@ -28,10 +30,18 @@
     {20, "WaterHazard"}, {22, "Rolling"},      {23, "DeadEnemy"},     {25, "Airborne"},     {26, "FallingBlock"},
 }};
 
+// Starts a GetMask entry that takes its layer out of the mask ("!Water").
+constexpr char kExcludeMark = '!';
+
+constexpr bool IsLayerNumber(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
+
+// The bit of a layer in a mask. Unsigned: layer 31 is the sign bit of the int masks.
+constexpr unsigned LayerBit(int layer) { return 1u << (layer & 31); }
+
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 bool InMask(const Collider2D* c, int mask) {
-  return c && c->gameObject() && ((static_cast<unsigned>(mask) >> (c->gameObject()->layer() & 31)) & 1u);
+  return c && c->gameObject() && (static_cast<unsigned>(mask) & LayerBit(c->gameObject()->layer()));
 }
 
 // The first (lowest instance id, so runs repeat) collider whose fixture passes `test`.
@@ -107,6 +117,32 @@
   return h;
 }
 
+// One entry of GetMask, read from its text.
+struct MaskEntry {
+  int layer = -1;         // -1: no such layer
+  bool exclude = false;   // it had the mark
+  bool isNumber = false;  // a number, in range or not
+};
+
+// True when the whole text is a decimal integer that fits an int.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+MaskEntry ParseMaskEntry(std::string_view text) {
+  MaskEntry e;
+  e.exclude = !text.empty() && text.front() == kExcludeMark;
+  if (e.exclude) text.remove_prefix(1);
+  e.layer = Physics2D::NameToLayer(text);
+  if (e.layer >= 0) return e;
+  int number = 0;
+  e.isNumber = ParseNumber(text, number);
+  if (e.isNumber && IsLayerNumber(number)) e.layer = number;
+  return e;
+}
+
 }  // namespace
 
 GameObject* RaycastHit2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -120,10 +156,11 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+  if (!IsLayerNumber(layer1) || !IsLayerNumber(layer2)) return false;
   return !PhysicsWorld::Get().LayersCollide(layer1, layer2);
 }
 
+// Names only: numbers are read by GetMask alone, so a map layer that is called "9" stays unknown here.
 int Physics2D::NameToLayer(std::string_view name) {
   for (auto& l : kLayers)
     if (name == l.name) return l.layer;
@@ -136,17 +173,26 @@
   return "";
 }
 
+// An entry is a layer name or a layer number ("9"); with kExcludeMark in front its layer is taken out,
+// wherever it stands in the list. A list of exclusions alone starts from DefaultRaycastLayers.
 int Physics2D::GetMask(std::initializer_list<std::string_view> names) {
-  int mask = 0;
+  unsigned included = 0, excluded = 0;
+  bool onlyExclusions = names.size() > 0;
   for (std::string_view n : names) {
-    int l = NameToLayer(n);
-    if (l < 0) {
-      Log::Error(Log::Cat("Physics2D.GetMask: unknown layer name \"", std::string(n), "\""));
+    const MaskEntry e = ParseMaskEntry(n);
+    // Before the check below: a misspelled inclusion must not widen the mask to the default layers.
+    if (!e.exclude) onlyExclusions = false;
+    if (e.layer < 0) {
+      if (e.isNumber)
+        Log::Error(Log::Cat("Physics2D.GetMask: layer number \"", std::string(n), "\" is not in 0..", kLayerCount - 1));
+      else
+        Log::Error(Log::Cat("Physics2D.GetMask: unknown layer name \"", std::string(n), "\""));
       continue;
     }
-    mask |= 1 << l;
-  }
-  return mask;
+    (e.exclude ? excluded : included) |= LayerBit(e.layer);
+  }
+  if (onlyExclusions) included = static_cast<unsigned>(DefaultRaycastLayers);
+  return static_cast<int>(included & ~excluded);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
